The action manager tests can count an action's steps but not its stops, so a missed or doubled stop could pass unnoticed. Cover that an action is stopped exactly once, both when it runs out by itself and when it is removed early, because game subclasses may clean up there.

CountingAction records one thing today: update increments the int behind the borrowed updates pointer. It inherits stop from its base, so a test can only infer a stop from its effects, such as a target that has become null. That inference is weak, because a second stop on the same action leaves the target null just as the first one does. The contract in Action is stricter: stop is called once when the action finishes or is removed. A subclass that releases something in stop relies on that count.

I let CountingAction override stop, increment a stops counter and then call ActionInterval::stop, so the target is still cleared as before. The counter could be a second borrowed pointer like updates, but that would mean another parameter on create and on the call in clone. A plain int member leaves both alone, and a clone starts at zero. The price is that a test must hold a reference while it reads the counter, since the manager drops its own reference when the action ends.

One test covers both endings on the same node. The finishing action lasts 0.1 s, which is 6 default frames of 1/60 s, and the removed one lasts 1 s. After 5 frames the first must still have stops at 0, which rules out an early stop. Calling stopAction on the second must bring its count to 1 at once. Another 5 frames take the first past its end and give the manager several frames in which it could wrongly stop either action again, so both counts must then be 1.

If the manager stopped a removed action a second time in a later frame, getTarget would return null in either case, while stops would read 2 and fail the check. If it dropped a finished action without stopping it, stops would stay at 0. Restarting a running action also stops it, but that is a separate rule, so I keep it out of this test.

@@ -39,7 +39,13 @@
     }
     CountingAction* clone() const override { return create(_duration, updates); }
     void update(float) override { ++*updates; }
+    void stop() override {
+        ++stops;
+        ActionInterval::stop();
+    }
     int* updates = nullptr;
+    // Lives in the action itself, so a test that reads it must hold a reference.
+    int stops = 0;
 };
 
 struct ManagerFixture : ::testing::Test {
@@ -106,6 +112,26 @@
     EXPECT_EQ(move->getTarget(), nullptr);
     EXPECT_EQ(move->getOriginalTarget(), node);
     move->release();
+}
+
+// One action runs out after 6 frames, the other is removed after 5; later frames stop neither again.
+TEST_F(ManagerFixture, AnActionIsStoppedOnceWhenItFinishesOrIsRemoved) {
+    int updates = 0;
+    auto* finishing = CountingAction::create(0.1f, &updates);
+    auto* removed = CountingAction::create(1, &updates);
+    finishing->retain();
+    removed->retain();
+    node->runAction(finishing);
+    node->runAction(removed);
+    engine.frames(5);
+    EXPECT_EQ(finishing->stops, 0);
+    node->stopAction(removed);
+    EXPECT_EQ(removed->stops, 1);
+    engine.frames(5);
+    EXPECT_EQ(finishing->stops, 1);
+    EXPECT_EQ(removed->stops, 1);
+    finishing->release();
+    removed->release();
 }
 
 TEST_F(ManagerFixture, PausedNodesKeepTheirActionsWithoutTime) {
